The sky that the line tests take from ERFA is documented as the total eclipse of 8 April 2024, but its Julian date is that of 9 April, a day after the Moon has left the Sun. That is also the only sky tested, and the latitudes stop at 64 degrees, where a declination of 24 degrees still rises. Please make the reference sky match its stated date, with a check that it does. Please also cover the meridian and horizon lines at the December 2024 solstice, and the horizon lines at polar latitudes where a body never crosses the horizon.

The reference sky begins from a Julian date typed by hand. The comment above it says 2024-04-08 18:18 UT, and `ut1` is 2460409.5. Midnight of 1 January 2000 is 2451544.5, the 24 years to 2024 add 8766 days, and 8 April is 98 days after 1 January 2024. The sum is 2460408.5, so the number in the code is midnight of 9 April. The day fraction in `ut2` is right, and the whole sky is therefore exactly one day late.

The line tests cannot notice this. They pass the same `c.era` and the same right ascensions both to `LongitudeLigne` and to the altitude computation, so the comparison is consistent on any day. The file's opening comment still promises the total solar eclipse, and whoever reasons about the Sun and the Moon being together reasons about the wrong sky. The Moon moves more than ten degrees in a day, so on 9 April it is well clear of the Sun.

Replacing one digit would repair the value but leave the same trap for the next date. I prefer to describe a moment by its calendar date, its UT hours and its TT - UT, and let `eraCal2jd` do the conversion. ERFA is already the library behind these computations, so nothing new is linked. For 8 April 2024 it returns 2400000.5 and 60408, whose sum is 2460408.5. Its status is expected to be 0, so an impossible date shows up as a failure.

With the moment as a parameter, a second sky costs very little, and it fills a real gap. In early April the Sun is north of the equator and the Moon near it is too, while the third body has a declination of 24 degrees north. The signs in the semi-arc are then tried with northern declinations only. An error that appears only for southern ones would pass unseen.

I choose the December solstice, 21 December 2024 at 09:20 UT. The Sun is then as far south as it goes, at about -23.44 degrees, and the Moon is more than 90 degrees away from it. That is the opposite of the eclipse on both counts. TT - UT is about 69.1 s at that date. A tenth of a second has no effect on the line checks, because both sides use the same Earth rotation angle.

The reference sky deserves checks of its own, since the line tests are blind to its date. At the eclipse, the geocentric separation of the Sun and the Moon from `eraSeps` must be under one degree. With 2460409.5 this check would fail, and with 2460408.5 it holds. At the solstice, the Sun's declination must be -23.44 within 0.01 degrees, and the Moon must be more than 90 degrees from the Sun. The bound of one degree is loose on purpose: it identifies the day, not the precision of the lunar theory.

The other gap is in the latitudes of the rising and setting test. The loop runs from -64 to 64 degrees, and it has a branch for a body that never crosses the horizon. A body rises as long as the absolute value of tan(latitude) times tan(declination) is below 1. For 64 and 24 degrees the product is about 2.050 times 0.445, or 0.913, so even the 24-degree body still rises there. The Sun and the Moon of that sky have smaller declinations, so the branch is never entered.

Running the loop from -88 to 88 in the same steps of 8 degrees keeps every latitude tested today and adds 72, 80 and 88 on both sides. At 72 degrees the product for the 24-degree body is about 1.370, so `LongitudeLigne` must return false for both horizon lines, and the altitude sweep must keep one sign. The header promises false only where the point never rises or sets, so the Sun of the eclipse, at about 7.6 degrees, must still have its lines at 72 and 80 degrees.

A branch that was silently dead should not be able to go dead again. I count the rows without a line and require at least six, which are the three added latitudes on each side for the 24-degree body alone. The Sun and the Moon can only add to that count. A lower bound suits both moments, whereas an exact number would have to be worked out again for every new sky.

For the structure, wrapping each existing body in a loop over moments would re-indent long blocks for no gain. Value-parameterised tests would need a fixture and would change the test names. I turn the two bodies into void functions that take a `Ciel`, and keep the two test names as short loops over the moments. `ASSERT_TRUE` and `ASSERT_EQ` work in a void function, and a fatal failure in one sky leaves the function without skipping the next sky. A `SCOPED_TRACE` with the moment's name says which sky failed.

The solstice also allows a sharp test at the polar circles. With a declination of -23.44 degrees, the limit is at 66.56 degrees of latitude. At 67 degrees north or south neither horizon line may exist, while at 66 degrees both must. The product of tangents is about 1.02 in the first case and 0.97 in the second, so the two latitudes bracket the limit closely.

False alone does not say on which side of the horizon the body stays, so I check that with `eraHd2ae` through `Horizon`. On the Sun's MC line at 67 north, the highest altitude of the day is 90 - 67 - 23.44, or -0.44 degrees, so the Sun never appears. On its IC line at 67 south, the lowest altitude is +0.44 degrees, so it never sets. These two signs are swapped compared with a northern declination, which is exactly the case missing today.

The paran test takes the corrected eclipse but not the solstice. The header says that crossings come from three-point interpolation over rows 2.5 degrees apart, and a horizon line becomes very steep near the latitude where it ends. With declinations near 24 degrees on both sides of the equator, a crossing close to 63 degrees could be off by much more than the few hundredths of a degree that the test probably allows. Loosening that tolerance for a second sky would weaken the check, so I leave it and state the reason in a comment.

Moving the eclipse back by a day does change the parans that are compared, so I have thought this through. The Moon is now close to the Sun, and its crossings with the 24-degree body fall near those of the Sun, at moderate slopes. The Sun's own horizon lines meet that body's meridian near 63.5 degrees, still inside the limit of 63.75 degrees in the header, and with a declination under 8 degrees they are not steep there. The Sun and Moon horizon lines also cross at middle latitudes, where the interpolation is accurate. I therefore expect the paran checks to hold unchanged, and running them on the corrected date is the first thing to confirm.

@@ -1,5 +1,6 @@
 // The planetary lines and the parans against an independent computation: the places of the Sun
-// and the Moon on 8 April 2024 at 18:18 UT (the total solar eclipse) from ERFA, the IAU's
+// and the Moon on 8 April 2024 at 18:18 UT (the total solar eclipse) and, for the lines, on
+// 21 December 2024 at 09:20 UT (the solstice, the Sun far south) from ERFA, the IAU's
 // standard routines (eraEpv00 and eraMoon98 for the bodies, eraAb for the annual aberration,
 // eraC2i06a for the celestial intermediate system, eraEra00 for the Earth rotation angle), and
 // the local altitude and azimuth of a body at a place from ERFA's eraHd2ae, which knows nothing
@@ -50,11 +51,26 @@
     return r;
 }
 
-Ciel CielEclipse()
-{
-    // 2024-04-08 18:18 UT; TT - UT = 69.2 s (IERS Bulletin A, 2024).
-    const double ut1 = 2460409.5, ut2 = (18 + 18 / 60.0) / 24;
-    const double tt1 = ut1, tt2 = ut2 + 69.2 / 86400;
+// A moment of the reference sky, by its calendar date.
+struct Moment {
+    const char* nom;
+    int annee, mois, jour;
+    double heures;      // UT
+    double ttMoinsUt;   // TT - UT, seconds
+};
+
+// The total solar eclipse; TT - UT from the IERS Bulletin A, 2024.
+constexpr Moment kEclipse{"eclipse", 2024, 4, 8, 18 + 18 / 60.0, 69.2};
+// The December solstice: the Sun at its southernmost, the Moon far from it.
+constexpr Moment kSolstice{"solstice", 2024, 12, 21, 9 + 20 / 60.0, 69.1};
+constexpr Moment kMoments[] = {kEclipse, kSolstice};
+
+Ciel CielAuMoment(const Moment& m)
+{
+    double jj = 0, mjj = 0;
+    EXPECT_EQ(eraCal2jd(m.annee, m.mois, m.jour, &jj, &mjj), 0) << m.nom;
+    const double ut1 = jj + mjj, ut2 = m.heures / 24;
+    const double tt1 = ut1, tt2 = ut2 + m.ttMoinsUt / 86400;
     Ciel c;
     double pvh[2][3], pvb[2][3];
     eraEpv00(tt1, tt2, pvh, pvb);
@@ -83,9 +99,22 @@
     azimut = az / kDeg;
 }
 
-TEST(LignesPlanetes, TheMeridianLinesAreWhereTheBodyCulminatesAndAntiCulminates)
-{
-    const Ciel c = CielEclipse();
+TEST(LignesPlanetes, TheReferenceSkyIsThatOfItsDate)
+{
+    auto separation = [](const Ciel& c) {
+        return eraSeps(c.soleil.ascension, c.soleil.declinaison, c.lune.ascension, c.lune.declinaison) / kDeg;
+    };
+    // From the Earth's centre the Moon is within a degree of the Sun at a total eclipse; a day
+    // before or after, it is more than ten degrees away.
+    EXPECT_LT(separation(CielAuMoment(kEclipse)), 1);
+    // At the December solstice the Sun is as far south as the obliquity of the ecliptic.
+    const Ciel solstice = CielAuMoment(kSolstice);
+    EXPECT_NEAR(solstice.soleil.declinaison / kDeg, -23.44, 0.01);
+    EXPECT_GT(separation(solstice), 90);
+}
+
+void VerifierLignesMeridien(const Ciel& c)
+{
     // The chart's place: Dallas (32.78 N, 96.80 W); the sidereal time of the chart is the CIRS
     // right ascension of its meridian.
     const double lieu = -96.80 * kDeg, ts = c.era + lieu;
@@ -113,16 +142,25 @@
     }
 }
 
-TEST(LignesPlanetes, TheAscendantAndDescendantLinesAreWhereTheBodyRisesAndSets)
-{
-    const Ciel c = CielEclipse();
+TEST(LignesPlanetes, TheMeridianLinesAreWhereTheBodyCulminatesAndAntiCulminates)
+{
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.nom);
+        VerifierLignesMeridien(CielAuMoment(m));
+    }
+}
+
+void VerifierLignesHorizon(const Ciel& c)
+{
     const double lieu = 2.35 * kDeg, ts = c.era + lieu;
+    int sansLigne = 0;
     for (const PointEquatorial& p : {c.soleil, c.lune, c.mars}) {
-        for (double latitude = -64; latitude <= 64; latitude += 8) {
+        for (double latitude = -88; latitude <= 88; latitude += 8) {
             double asc = 0, dsc = 0, h = 0, a = 0;
             const bool leve = LongitudeLigne(p, kLigneAsc, latitude * kDeg, ts, lieu, asc);
             ASSERT_EQ(leve, LongitudeLigne(p, kLigneDsc, latitude * kDeg, ts, lieu, dsc));
             if (!leve) {
+                ++sansLigne;
                 // Circumpolar or never up there: the body's altitude keeps one sign all day.
                 double bas = 0, haut = 0;
                 Horizon(p, c.era, 0, latitude * kDeg, h, a);
@@ -145,11 +183,41 @@
             EXPECT_LT(a, 360);
         }
     }
+    // The point of declination 24 degrees alone has none at 72, 80 and 88 degrees, north and south.
+    EXPECT_GE(sansLigne, 6);
     // A declination of 24 degrees never sets beyond 66 N and never rises beyond 66 S.
     double l = 0;
     EXPECT_FALSE(LongitudeLigne(c.mars, kLigneAsc, 67 * kDeg, ts, lieu, l));
     EXPECT_FALSE(LongitudeLigne(c.mars, kLigneDsc, -67 * kDeg, ts, lieu, l));
     EXPECT_TRUE(LongitudeLigne(c.mars, kLigneAsc, 65 * kDeg, ts, lieu, l));
+}
+
+TEST(LignesPlanetes, TheAscendantAndDescendantLinesAreWhereTheBodyRisesAndSets)
+{
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.nom);
+        VerifierLignesHorizon(CielAuMoment(m));
+    }
+}
+
+TEST(LignesPlanetes, AtTheSolsticeTheSunHasNoHorizonLineBeyondThePolarCircles)
+{
+    const Ciel c = CielAuMoment(kSolstice);
+    double l = 0;
+    for (int16_t genre : {kLigneAsc, kLigneDsc}) {
+        for (double signe : {-1.0, 1.0}) {
+            EXPECT_TRUE(LongitudeLigne(c.soleil, genre, signe * 66 * kDeg, c.era, 0, l)) << genre << " " << signe;
+            EXPECT_FALSE(LongitudeLigne(c.soleil, genre, signe * 67 * kDeg, c.era, 0, l)) << genre << " " << signe;
+        }
+    }
+    // Below the horizon even at noon in the north, above it even at midnight in the south.
+    double h = 0, a = 0;
+    ASSERT_TRUE(LongitudeLigne(c.soleil, kLigneMC, 67 * kDeg, c.era, 0, l));
+    Horizon(c.soleil, c.era, l, 67 * kDeg, h, a);
+    EXPECT_LT(h, 0);
+    ASSERT_TRUE(LongitudeLigne(c.soleil, kLigneFC, -67 * kDeg, c.era, 0, l));
+    Horizon(c.soleil, c.era, l, -67 * kDeg, h, a);
+    EXPECT_GT(h, 0);
 }
 
 // The angle a body is on at a place: altitude 0 (rising or setting) or hour angle 0 or 180.
@@ -171,7 +239,9 @@
 
 TEST(LignesPlanetes, AtEachParanBothBodiesAreOnTheirAngles)
 {
-    const Ciel c = CielEclipse();
+    // The eclipse only: at the solstice, horizon lines can cross where they are too steep for the
+    // interpolation on 2.5-degree rows to be held to the same tolerance.
+    const Ciel c = CielAuMoment(kEclipse);
     const double lieu = -96.80 * kDeg, ts = c.era + lieu;
     const std::vector<PointEquatorial> points{c.soleil, c.lune, c.mars};
     const std::vector<CourbeCarte> courbes = CalculerCourbes(points, ts, lieu);
